While an Apply in the home map filters waits for the map to reload, the user can still change the pin types or categories. The popup then closes as if everything had been applied, although the map was probably loaded with the earlier selection. The popup should stay open when the selection differs once the reload has finished, so that the user can apply the new choice.

The coroutine that frames an Apply starts with `close` false, calls the apply through `fn`, and takes the awaited result as the answer to whether the popup closes. Only an exception puts `close` back to false. Nothing compares the selection that the reload was started for with the selection in the store once the wait is over. The toggles work on the pins store directly, and a load probably reads the selected types and categories when it starts. A toggle made during the wait is therefore probably missing from the map, and yet the popup goes away.

I want to record the selection when the wait begins and compare it when the wait ends. The moment of the first reading matters. An apply may itself change the store before it asks for the reload: the category Apply, for instance, adds the `mission` type when it is missing. If I read the selection before calling `fn`, that change would look like a user's toggle and the popup would wrongly stay open. QCoro tasks start running as soon as they are called, so right after the call the apply has settled its types and is either finished or waiting for the reload. I take `applied` there, between the call and the `co_await`.

Starting a second reload automatically would be the other way, but a toggle is only a choice until the user presses Apply, so reloading unasked would take that decision away. Refusing toggles during the wait would make the list unresponsive for as long as the network takes. Keeping the popup open leaves the new choice in place and needs nothing from the store beyond its state.

Suppose all five pin types are selected, the user applies, and switches `event` off before the reload returns true. At present `close` is true and the popup closes. With the comparison, `applied` holds five types and `current` holds four, so `close` becomes false. If the user switches `event` off and on again, it may return at another position in the list. The selection is still the same, so I compare sets of ints rather than the lists, and `close` stays true. A failed reload already gives false, and the comparison can only turn true into false.

The store can be absent or replaced during the wait, for example when the user changes. I ask for it again after the wait and compare values, not store objects; a replacement that carries the filters over counts as unchanged. If there is no store at either moment, the result of the apply stands. The second reading has to come after the check of `self`, because `m_store` belongs to the filters object. A test should hold the reload open and check the `applyFinished` argument for three cases: no toggle, one toggle, and a toggle that is undone before the reload ends. It should also apply categories without `mission` selected and expect true, which pins down when the first reading happens.

@@ -7,8 +7,23 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+// The selected types and categories as two sets, so that order and repeats do not count when two
+// selections are compared; none without a store.
+std::optional<std::pair<QSet<int>, QSet<int>>> homeSelection(const HomePinsStore *store)
+{
+    if (!store)
+        return std::nullopt;
+    std::pair<QSet<int>, QSet<int>> out;
+    for (AllPinTypeEnum t : store->state().typeSelected)
+        out.first.insert(int(t));
+    for (CategoryEnum c : store->state().categoriesSelected)
+        out.second.insert(int(c));
+    return out;
+}
 
 // Casts through int, so both enums have to number their types alike; the result has the same
 // length and order as the input.
@@ -198,11 +213,15 @@
     // still be waiting; its parameters live in the coroutine's own frame.
     [](QPointer<HomeMapFilters> self, QCoro::Task<bool> (HomeMapFilters::*fn)()) -> QCoro::Task<> {
         bool close = false;
+        std::optional<std::pair<QSet<int>, QSet<int>>> applied;
         try {
             // Nothing has been awaited yet, so self still points to the caller's object. An
             // exception inside the apply is kept in its task and thrown again by co_await, within
             // this try.
             QCoro::Task<bool> applying = ((*self).*fn)();
+            // Read only now: the apply has already made its own changes to the types, which must
+            // not pass for the user's.
+            applied = homeSelection(self->m_store());
             close = co_await std::move(applying);
         } catch (const std::exception &e) {
             // The popup stays open with the selection as it is now; the failure goes to the log.
@@ -212,6 +231,11 @@
         // After the wait the filters may be gone; then there is nobody left to tell.
         if (!self)
             co_return;
+        // A selection changed during the wait has not been applied: the popup stays open for it.
+        // Compared by value, as the store may be another one by now.
+        const auto current = homeSelection(self->m_store());
+        if (applied && current && *applied != *current)
+            close = false;
         // Goes first so that listeners to either signal already find the filters ready for another
         // Apply.
         self->m_applying = false;
